ScopedEnv, the test helper that changes an environment variable and restores it, spells out the choice between setting and unsetting twice, once on entry and once on exit. It also tracks the previous state in two members that must be kept in step by hand. Please put that choice in one place and hold the previous state as a single value, with the helper's behaviour unchanged.

The constructor of ScopedEnv reads the present value with std::getenv, copies it into old_ and sets had_ to true in the same comma expression. It then calls ::setenv when value is non-null and ::unsetenv otherwise. The destructor has the same if/else again, only driven by had_ and old_ instead of value. Both halves do one job, which is to give the variable this value or leave it without one, but they express "no value" differently: a null pointer on the way in, a false flag on the way out.

The flag is the more fragile part. old_ means something only when had_ is true, and nothing in the types says so. It cannot simply be dropped in favour of testing old_ for emptiness, because a variable that is set to an empty value is different from one that is unset, and the destructor has to restore either state. A std::optional<std::string> expresses exactly that distinction in one member. It needs the <optional> header, which belongs to C++17 just as <filesystem> does, so it asks for no newer language version.

For the repeated branch I want a private member function, assign, that takes a const char* and treats nullptr as "unset". That is already the convention of the constructor's value parameter, so the constructor can pass value straight through, and the destructor only has to turn the optional into a pointer. I prefer a member to a free function because name_ is then at hand and nothing outside the class gains a new name. Calling it from the constructor body is safe, since name_ is set in the initializer list and old_ is already constructed by then. The old value must still be copied before the variable is changed, because the pointer from std::getenv may not stay valid after ::setenv or ::unsetenv.

Take a variable that holds "/var/tmp" and a ScopedEnv built with nullptr. Today old_ becomes "/var/tmp", had_ becomes true, the variable is unset, and the destructor sets "/var/tmp" again. With the optional, old_ holds "/var/tmp", assign(nullptr) unsets the variable, and the destructor passes old_->c_str() to assign, so the same value comes back. Now take a variable that is not set and a ScopedEnv built with "1". Today had_ stays false, so the destructor unsets the variable. With the optional, old_ stays empty, the destructor passes nullptr, and the variable is unset as well.

The constructor's signature stays as it is, so code that creates a ScopedEnv needs no change. The results of ::setenv and ::unsetenv are ignored today, and I leave that alone. The TempRoot test that follows the class probably exercises the helper enough for this step. A direct test of the restoring would have to cover three earlier states: unset, set to an empty value, and set to ordinary text.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,22 @@
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable a value (nullptr: unsets it).
+  void assign(const char* value) {
     if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (had_)
-      ::setenv(name_, old_.c_str(), 1);
+      ::setenv(name_, value, 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;  // the value before (nullopt: it was unset)
 };
 
 TEST(TempRoot, GoesWithAPassingProcessAndStaysForAFailedOne) {
